The web entries benchmark prints answer times but nothing about whether requests left when they were due. A peer waiting for an answer sends its next request late, so a slow server gets a lighter load than intended and the p99 looks better than it should. For both web entries and one-record requests, report how late they left, before the ratio line, which stays last and unchanged.

The send loop skips a peer while `p.enVol` is true or while the clock is before `p.prochaine`. When the peer is free again, `p.envoi` takes the current time, and the answer time is probably counted from there. The wait between `p.prochaine` and `p.envoi` is therefore recorded nowhere. If the server stalls, the peers hold back their requests, the load falls below its pace, and the printed p99 figures give no hint of it.

Take a peer whose requests are due at 0, 600 and 1200 ms, with a first answer that takes 1500 ms and later ones that take 20 ms. The second request leaves at 1500 ms and the third at about 1520 ms. Today the run keeps 1500, 20 and 20 ms, which reads as one slow answer. With the lateness noted, it also keeps 0, 900 and 320 ms, so two of the three requests count as more than 60 ms late. When every answer arrives before the next due time, the lateness is only what the loop takes to notice that a request is due, probably a few milliseconds.

One alternative is to count the answer time from `p.prochaine`. That would fold the lateness into the p99, but it would also change the meaning of the ratio and of its 3x goal, so results would no longer compare with earlier ones. I prefer to leave `g_saisies` and `g_requetes` alone and keep the lateness in two series of its own. I keep one for each kind because the ratio rests on both: a late desktop client distorts the denominator just as late web peers distort the numerator.

The lateness has to be noted right after `p.envoi` is set, while `p.prochaine` still holds the due time of this request. It cannot be negative, because the loop has already checked that the due time has passed and the clock is a steady one. For the summary I print the p99, the largest value and the number of requests more than one `kIntervalle` late. That threshold is the gap between two entries of the whole load, so it ignores the loop's own granularity and still catches a missed turn. `Quantile` with 1.0 gives the largest value, since it caps its index at the last element. If a run times out, a request that left without being answered still has its lateness noted, which is useful in that case.

The visible effect is two more lines on standard output, placed before the ratio line, so a reader that takes the last line still finds the same text. There is no unit test to extend here. A manual check should suspend the server for a couple of seconds during a run and confirm that the late counts rise above zero, then confirm that an undisturbed run on an idle machine reports lateness well under 60 ms.

@@ -43,6 +43,20 @@
 };
 std::vector<TProfesseur> g_professeurs;
 std::vector<double> g_saisies, g_requetes;
+// How long after its time each request left, in ms. A peer still waiting for
+// an answer sends its next request late: the load is then below its pace,
+// which the answer times alone do not show.
+std::vector<double> g_retardsSaisies, g_retardsRequetes;
+
+// One line on how late the requests of one kind left. One interval of the
+// whole load (60 ms at 1,000 a minute) is allowed before one counts as late.
+void AfficherRetards(const char* requetes, const std::vector<double>& retards) {
+  const double tolere = std::chrono::duration<double, std::milli>(kIntervalle).count();
+  const auto enRetard = std::count_if(retards.begin(), retards.end(), [&](double r) { return r > tolere; });
+  std::printf("%s, sent after their time: p99 %.2f ms, longest %.2f ms, %zu of %zu more than %.0f ms late\n", requetes,
+              Quantile(retards, 0.99), Quantile(retards, 1.0), std::size_t(enRetard), retards.size(), tolere);
+}
+
 int g_diffusions = 0;
 
 // The base the server opens: the teachers, each with its records on
@@ -149,6 +163,9 @@
             if (p.enVol || p.envoyees >= parPair || Horloge::now() < p.prochaine) continue;
             const TProfesseur& prof = g_professeurs[alea() % g_professeurs.size()];
             p.envoi = Horloge::now();
+            // `prochaine` is still the time this request was due.
+            std::vector<double>& retards = i < kServeursWeb ? g_retardsSaisies : g_retardsRequetes;
+            retards.push_back(std::chrono::duration<double, std::milli>(p.envoi - p.prochaine).count());
             p.enVol = true;
             if (i < kServeursWeb) {
               const std::size_t demiJournee = alea() % 10;
@@ -200,6 +217,9 @@
         std::printf("web entries (%d peers, %d teachers x %d records, %zu entries, %d changes seen): p99 %.2f ms, "
                     "one-record request p99 %.2f ms\n",
                     kServeursWeb, kProfesseurs, kEnregistrements, g_saisies.size(), g_diffusions, saisies, requete);
+        // Many late requests: the server was under less load than the pace says.
+        AfficherRetards("web entries", g_retardsSaisies);
+        AfficherRetards("one-record requests", g_retardsRequetes);
         std::printf("web entries, p99: %.2fx one-record request p99 (goal <= 3x)\n",
                     requete > 0 ? saisies / requete : 0);
       }
